The metering benchmark states its targets (20 µs for the fast path, 2 ms for the median sample, 5 ms for five years of rows) but leaves the comparison to the reader. It exits with 0 however slow the meter is, even when a sample or range query failed and only the failure was timed. After the results, print each target whose benchmark ran, with the measured time and a verdict. Exit with 2 if such a target is missed or its work failed. Filtered-out benchmarks are not judged, and status 1 still means no namespace.

The program knows its targets only as text. The header comment gives them in prose, and `main` prints them in one line before it calls `benchmark::RunSpecifiedBenchmarks()`. Nothing compares a measured time with them. The exit status is `entered ? 0 : 1`, so it only says whether the network namespace could be entered. A script that runs the benchmark learns nothing about speed, and a person has to compare the table with the line above it.

There is a second weakness that a plain comparison would make worse. `UsageStore::sample` gives zeros on any failure, and `UsageStore::range` gives an empty list. The loop in `sample` passes the result to `DoNotOptimize` without looking at it, and `rangeOfFiveYears` only stores the row count in a counter. If the database cannot be opened or read, both benchmarks time the failure path, which is probably much quicker than the real work. An automatic verdict would then call a broken store fast, so the check on the work has to come together with the check on the time.

Two examples show the present behaviour. Suppose `rangeOfFiveYears` takes 7 ms per query. The table shows 7 ms, the line above says `< 5 ms`, and the process returns 0. Now suppose `range` fails and returns an empty list. The `rows` counter shows 0, the time is small, and the process again returns 0. In the new code the first case prints `rangeOfFiveYears: 7.000 ms, target < 5 ms: missed` and the status is 2. In the second case 0 differs from 1826, the verdict is `not measured`, and the status is also 2.

The targets become a small table of name, limit and `benchmark::TimeUnit`. It sits beside `counted`, which is the other fixed list of the benchmark. The verdict lines are built from this table, so the numbers that are printed and the numbers that are compared cannot drift apart. The comment at the top still repeats them for the reader, and it gains the meaning of the exit statuses. The `/proc/net/dev` reading is there for comparison and has no target, so it gets no entry.

The measured times have to come from the library, and a reporter is the place where it hands them out. Timing the loops by hand inside each benchmark would duplicate the library's iteration control and could disagree with the printed table. I therefore add `TargetReporter`, which receives the runs, passes them on and keeps one time per function name. It stores seconds, by dividing the adjusted time by the multiplier of the run's own unit, and converts them to the target's unit only for the comparison.

Deriving from `ConsoleReporter` would be a little shorter, but a reporter passed to `RunSpecifiedBenchmarks` replaces the default one, and the flags for format and colour would then be ignored. `CreateDefaultDisplayReporter` returns the reporter that the library would have chosen, so I forward `ReportContext`, `ReportRuns` and `Finalize` to it. It reads the flags, so it must be created after `benchmark::Initialize`. That holds because `TargetReporter` is constructed inside the branch that runs the benchmarks. I keep a plain pointer and do not delete it, since the object is needed until the process ends anyway.

The header comment sets the sample target on the median, so the reporter has to pick the right number when there are repetitions. It ignores aggregates other than `median` and lets later reports overwrite earlier ones. The library reports single runs before their aggregates, so the median is what remains. A benchmark without repetitions has only its one run, and that run is used. Someone who asks for repetitions on the command line gets the median for the other benchmarks too.

I compare real time and not CPU time. The sample benchmark deliberately uses a file on disk, and a good part of its cost is probably waiting for that disk. CPU time would leave the waiting out and flatter the result. The comparison is strictly `<`, as the old line was written and as the word "under" in the header says, so a fast path of exactly 20 µs counts as missed.

For failed work, a helper called `skip` records the benchmark's name in `unmeasured` and calls `SkipWithError`. The reporter could try to recognise a skipped run from what it receives, but with repetitions the median can still be computed from the repetitions that succeeded, and a partial failure would disappear. The set remembers any failure in any repetition. Passing `__func__` gives the same text that the `BENCHMARK` macro registers, because each benchmark is registered under its function name.

Each benchmark with a target gets the check that suits its work. `readMacFastPath` already tests for three interfaces and only changes to the helper. `sample` calls `trySample`, which does the same booking but returns nothing on failure. It leaves the loop after the skip, because a range-based loop over `state` does not end by itself. `rangeOfFiveYears` expects 1826 rows, since 2021-01-01 to 2025-12-31 is five years of 365 days plus the leap day of 2024. That test runs after the loop, so it adds nothing to the measured time.

A run with `--benchmark_filter` must stay useful while one path is being worked on. A target whose benchmark produced no run has no entry in `seconds`, so `targetsMet` passes over it without printing or failing. The old line with all the targets disappears, because each verdict repeats its own target. Status 1 keeps its meaning of no namespace, and 2 is new, so a script can tell a missing privilege from a slow meter. The namespace is still deleted before `main` returns, whatever the verdict.

There is no unit test around this program, and its timings depend on the machine, so the behaviour is best pinned by hand. Lowering a limit in the table to something unreachable should give `missed` and status 2. Changing the expected row count should give `not measured` and the same status. Filtering to the `/proc/net/dev` benchmark alone should print no verdict and return 0, and running without root should still print the existing message and return 1.

@@ -4,6 +4,8 @@
 //   /proc/net/dev, the usual way to read them on Linux;
 //   one usage sample with the file on disk (median, target under 2 ms);
 //   range over five years of daily rows (target under 5 ms).
+// The targets are checked after the run. Exit status: 0 when every benchmark that ran met its target,
+// 2 when one missed it or could not do its work, 1 when the namespace could not be entered.
 // Needs root for the namespace.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +32,26 @@
 
 const std::string netns = "tvmbench" + std::to_string(::getpid());
 const char* counted[] = {"eth0", "eth1", "wlan0"};
+
+// What one iteration of a benchmark has to stay under, in real time.
+struct Target {
+  const char* name;  // the benchmark's function
+  double limit;
+  benchmark::TimeUnit unit;
+};
+const Target targets[] = {
+    {"readMacFastPath", 20, benchmark::kMicrosecond},
+    {"sample", 2, benchmark::kMillisecond},
+    {"rangeOfFiveYears", 5, benchmark::kMillisecond},
+};
+
+// The benchmarks that failed to do their work at least once: their times say nothing about a target.
+std::set<std::string> unmeasured;
+
+void skip(benchmark::State& state, const char* name, const char* why) {
+  unmeasured.insert(name);
+  state.SkipWithError(why);
+}
 
 bool enterBenchNamespace() {
   std::string setup = "ip netns add " + netns;
@@ -46,7 +71,7 @@
 
 void readMacFastPath(benchmark::State& state) {
   const double now = TrafficCounters::uptime();
-  if (TrafficCounters::readMac(now).ifaces.size() != 3) state.SkipWithError("expected three counted interfaces");
+  if (TrafficCounters::readMac(now).ifaces.size() != 3) skip(state, __func__, "expected three counted interfaces");
   for (auto _ : state) benchmark::DoNotOptimize(TrafficCounters::readMac(now));  // the same `now`: no rebuild
 }
 
@@ -78,7 +103,12 @@
   store.sample(now, false);
   for (auto _ : state) {
     now = now.addSecs(30);
-    benchmark::DoNotOptimize(store.sample(now, false));
+    auto today = store.trySample(now, false);
+    benchmark::DoNotOptimize(today);
+    if (!today) {
+      skip(state, __func__, "the sample failed");
+      break;
+    }
   }
 }
 
@@ -96,7 +126,44 @@
   std::size_t rows = 0;
   for (auto _ : state) rows = store.range("2021-01-01", "2025-12-31").size();
   state.counters["rows"] = static_cast<double>(rows);
+  if (rows != 1826) skip(state, __func__, "expected one row per day");  // five years with one leap day
 }
+
+// Reports as the library does by default, and keeps the time of each benchmark to judge its target.
+class TargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Single runs are reported before their aggregates, so with repetitions the median remains.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+      seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+  }
+  void Finalize() override { display->Finalize(); }
+
+  // Prints a verdict for each target whose benchmark ran; true when all of those are met.
+  bool targetsMet() const {
+    bool allMet = true;
+    for (const Target& target : targets) {
+      const auto ran = seconds.find(target.name);
+      if (ran == seconds.end()) continue;  // filtered out
+      const bool measured = !unmeasured.contains(target.name);
+      const double took = ran->second * benchmark::GetTimeUnitMultiplier(target.unit);
+      const bool met = measured && took < target.limit;
+      const char* unit = benchmark::GetTimeUnitString(target.unit);
+      std::printf("%s: %.3f %s, target < %g %s: %s\n", target.name, took, unit, target.limit, unit,
+                  met ? "met" : measured ? "missed" : "not measured");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();  // follows the flags
+  std::map<std::string, double> seconds;  // per iteration, by the benchmark's function
+};
 
 }  // namespace
 
@@ -107,14 +174,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool entered = enterBenchNamespace();
-  if (entered) {
-    std::printf("targets: readMacFastPath < 20 us, sample median < 2 ms, rangeOfFiveYears < 5 ms\n");
-    benchmark::RunSpecifiedBenchmarks();
+  int status = 1;
+  if (enterBenchNamespace()) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.targetsMet() ? 0 : 2;
   } else {
     std::fprintf(stderr, "metering_bench needs root to create its network namespace\n");
   }
   benchmark::Shutdown();
   std::system(("ip netns del " + netns + " 2>/dev/null").c_str());
-  return entered ? 0 : 1;
+  return status;
 }
